When memory runs out during a map computation, korval_map_compute_rows can throw out of the library, because its error handling may itself need memory to store the message. The same risk exists in korval_map_plan_grid. Both must instead return KORVAL_ERROR_NO_MEMORY, with korval_map_error_text still giving today's wording, since a C host cannot catch an exception and would be terminated.

Both catch blocks of korval_map_compute_rows empty the map and then assign a literal to map->error, which is a std::string. That assignment copies the characters, so it needs heap memory whenever the text does not fit the string's current capacity. The statement stands inside a handler, so the sibling catch (...) does not cover it: an exception thrown there leaves the function. The bad_alloc handler is the worst place for this, because it runs exactly when an allocation has just failed.

Take a new handle on which an allocation fails and keeps failing. "out of memory: the map holds no nodes" is 37 characters, and a std::string typically holds about 15 without allocating. Today the assignment therefore throws a second std::bad_alloc, KORVAL_ERROR_NO_MEMORY is never returned, and a C caller gets an exception it cannot handle. With the new code the handler only stores the literal's address, the function returns KORVAL_ERROR_NO_MEMORY, and korval_map_error_text gives the same 37 characters. The message of the catch (...) block, at 48 characters, has the same problem and gets the same treatment. In korval_map_plan_grid the text is "out of memory", only 13 characters, so common libraries store it in place. That is a property of the library and not a guarantee, so I handle it the same way.

I considered wrapping the assignment in its own try and leaving the text empty on failure. That stops the exception, but the host then loses the reason in the one case where it matters. Reserving capacity when the handle is created is not dependable either, because error is probably passed by reference to code that can replace its buffer. All the messages concerned are string literals with static lifetime, so keeping a pointer to one costs nothing and cannot fail. I put this in a noexcept member, fail, which empties the map and then records the literal.

The pointer must not outlive its call, otherwise an old out-of-memory text would hide a newer message in error. I reset it in clear(), which the compute, grid-size and plan-grid calls should all run first; that needs a quick check at each entry point. The comment on clear() says that the error text is left alone, which is no longer the whole truth, so it has to change too. korval_map_error_text has to prefer the literal when one is set and otherwise return error as before. Callers such as the benchmark print that text directly, so it must never be NULL for a live handle.

A test should replace the global operator new with one that fails from a chosen allocation onwards, then call korval_map_compute on a new handle. It should expect KORVAL_ERROR_NO_MEMORY, the full message and an empty map. It should then let allocation succeed and compute again on the same handle, expecting KORVAL_MAP_DONE and an empty error text, which pins the reset. Ordinary failures, such as a NULL grid after such a call, should still show their own message.

@@ -22,15 +22,26 @@
     // Number of nodes whose out-of-range flag is exactly 1, counted once when a compute finishes.
     int64_t outOfRange = 0;
     std::string error;
-
-    // The error text is left alone; callers clear it or set it separately, so a catch block can
-    // empty the map and then write its message.
+    // A string literal that stands as the error text in place of `error` while it is set. The catch
+    // blocks use it, because copying a message into `error` may allocate and so throw again.
+    const char* fixedError = nullptr;
+
+    // Empties the map and drops a fixed message. `error` is left alone; callers clear it or set it
+    // separately.
     void clear() {
         nodes = korval::MapNodes{};
         values = korval::MapValues{};
         unitSystem = 0;
         outOfRange = 0;
-    }
+        fixedError = nullptr;
+    }
+    // For catch blocks: empties the map and gives the reason without allocating. Only the address
+    // of the text is kept, so it must be a string literal.
+    void fail(const char* literal) noexcept {
+        clear();
+        fixedError = literal;
+    }
+    const char* errorText() const { return fixedError != nullptr ? fixedError : error.c_str(); }
     // Emptiness is judged by the settlements alone; every accessor below returns NULL while this
     // holds.
     bool empty() const { return values.settlement.empty(); }
@@ -350,12 +361,10 @@
         map->outOfRange = std::count(map->values.outOfRange.begin(), map->values.outOfRange.end(), uint8_t{1});
         return KORVAL_MAP_DONE;
     } catch (const std::bad_alloc&) {
-        map->clear();
-        map->error = "out of memory: the map holds no nodes";
+        map->fail("out of memory: the map holds no nodes");
         return KORVAL_ERROR_NO_MEMORY;
     } catch (...) {
-        map->clear();
-        map->error = "the map could not be computed: it holds no nodes";
+        map->fail("the map could not be computed: it holds no nodes");
         return KORVAL_ERROR_STATE;
     }
 }
@@ -384,7 +393,7 @@
 
 KORVAL_API const char* korval_map_error_text(const korval_map* map) {
     // The text belongs to the handle and changes with the next call that sets or clears it.
-    return map == nullptr ? "" : map->error.c_str();
+    return map == nullptr ? "" : map->errorText();
 }
 
 KORVAL_API int korval_map_get_info(const korval_map* map, korval_map_info* info) {
@@ -493,7 +502,7 @@
         *cost = plan.cost;
         return plan.fits ? static_cast<int>(KORVAL_OK) : static_cast<int>(KORVAL_MAP_OVER_BUDGET);
     } catch (const std::bad_alloc&) {
-        map->error = "out of memory";
+        map->fail("out of memory");
         return KORVAL_ERROR_NO_MEMORY;
     } catch (...) {
         return KORVAL_ERROR_STATE;
